When no `--unit` is given and `--from` or `--to` is left out, the chart command reads the log's first and last day to choose between day, week and month. If that read fails, the failure is ignored and the chart is set to days, so a long log is drawn in the wrong unit or refused for a reason that has nothing to do with the cause. The command should report that the log could not be read and exit with 1. A given `--unit` should not depend on this read. Units chosen after a successful read must stay as they are.

The default unit comes from `UnitFor`, which copies the two ends of the period and, if either is empty, asks `AppSql::SelNisshiSpan` for the first and last day of the log. The ends are filled in only when that call returns true. When it returns false there is no other branch, so an open end stays an empty string and the function carries on as if nothing had happened.

The next lines hide the failure completely. `engine::Date::Parse` gives `nullopt` for an empty text, so `days` falls back to 0, and 0 satisfies `days <= 62`, which returns `charts::Unit::Day`. A failed read is therefore indistinguishable from a very short period. `SelNisshiSpan` does separate the two cases: it returns false for a failure, and it succeeds with both texts empty when the log has no rows. `UnitFor` drops that distinction because its return type has no room for it.

Take a log from 2022/01/01 to 2023/12/31 with neither `--from` nor `--to`. That is 730 days, so a successful read gives `charts::Unit::Week`. If the span read fails, for instance because another program holds a lock for too long, the present lines give `charts::Unit::Day`. If the following read succeeds, the period has 730 day columns, which is above the `kMaxPeriods` limit of 400, so the user is probably told that there are too many periods and gets the usage exit code. With the new lines the same failure shows the log's read error, and `Draw` returns `kFailed`. A log from 2024/01/01 to 2024/10/26 is arguably worse: its 300 days stay under the limit, so today a failed span read can end in an apparently successful chart with daily bars instead of weekly ones.

There is a second weakness at the call. The argument of `value_or` is evaluated before the call, so `UnitFor` runs even when `--unit` was given, and it queries the log whenever an end is open. Today that only wastes a query. Once a failed read stops the command, however, it would make an explicit `--unit month` fail over a span that nobody needs. The two points therefore have to be settled together, and `Draw` should read the span only when `rq.unit` is empty.

I split the work in two. `FillPeriod` completes the open ends and can fail, while `UnitFor` becomes a plain function from two day texts to a unit. Returning a `std::optional` from `UnitFor` would also carry the failure, but the function would still mix database access with the choice of thresholds. For the message I use `charts::FaultText(charts::Fault::Read)`, because that fault already stands for a failed read of the log, and the user should see the same words whichever of the two reads fails.

`Draw` fills local copies, `first` and `last`, and not `rq.chart.from` and `rq.chart.to`. The request documents an empty end as the first or last day of the log, and `ReadFigures` resolves that itself. Writing the dates back would turn an open period into a fixed one, which might change what is read if another PC adds a day in between.

An empty log must not become an error at this point. `SelNisshiSpan` then succeeds with empty texts, `FillPeriod` returns true, and `UnitFor` still arrives at 0 days and `charts::Unit::Day`, so `ReadFigures` goes on to handle the missing data as it does now. When both ends are given, `FillPeriod` returns before any query, just as the present condition skips it. The limits of 62 and 730 days stay untouched.

A test should make the span read fail with no `--unit` and an open end, and expect exit code 1 together with the log's read message. It should also check that a period with both ends given still gets days at 62 days, weeks at 63 and 730, and months at 731. A run with `--unit week` and open ends should draw weeks, and an empty log should give the same result as before. Making only the span read fail probably needs some way to interfere with the database between the two reads, so how to arrange that still has to be checked.

@@ -41,7 +41,8 @@
   return kUsage;
 }
 
-// unit stays empty unless --unit is given, so Draw can choose one from the period's length.
+// unit stays empty unless --unit is given; Draw then chooses one from the period's length, and
+// reads the log's span for that only when the period has an open end.
 struct Request {
   charts::Request chart;
   std::optional<charts::Unit> unit;
@@ -127,17 +128,24 @@
   return true;
 }
 
+// Fills the open ends of a period with the first and last day of the
+// building's log; they stay empty when the log has no rows. False with a
+// message when the log cannot be read.
+bool FillPeriod(int 棟区分, std::string& first, std::string& last) {
+  if (!first.empty() && !last.empty()) return true;
+  std::string f, l;
+  if (!AppSql::SelNisshiSpan(棟区分, f, l)) {
+    ShowMsg(charts::FaultText(charts::Fault::Read), MsgIcon::Error);
+    return false;
+  }
+  if (first.empty()) first = f;
+  if (last.empty()) last = l;
+  return true;
+}
+
 // Days for a short period, weeks up to two years, months beyond (as the
-// screen chooses).
-charts::Unit UnitFor(int 棟区分, const std::string& from, const std::string& to) {
-  std::string first = from, last = to;
-  if (first.empty() || last.empty()) {
-    std::string f, l;
-    if (AppSql::SelNisshiSpan(棟区分, f, l)) {
-      if (first.empty()) first = f;
-      if (last.empty()) last = l;
-    }
-  }
+// screen chooses). Days too when an end is empty (a log without rows).
+charts::Unit UnitFor(const std::string& first, const std::string& last) {
   const auto a = engine::Date::Parse(first), b = engine::Date::Parse(last);
   const int64_t days = a && b ? b->ToDayNumber() - a->ToDayNumber() + 1 : 0;
   return days <= 62 ? charts::Unit::Day : days <= 730 ? charts::Unit::Week : charts::Unit::Month;
@@ -146,9 +154,15 @@
 int Draw(Request& rq) {
   std::string site, 棟名;
   if (!Names(rq.chart.棟区分, site, 棟名)) return kFailed;
-  // value_or's argument is evaluated first, so UnitFor queries the log even when --unit was given;
-  // its result is then discarded.
-  rq.chart.unit = rq.unit.value_or(UnitFor(rq.chart.棟区分, rq.chart.from, rq.chart.to));
+  if (rq.unit) {
+    rq.chart.unit = *rq.unit;
+  } else {
+    // The filled ends only serve to choose the unit; the request keeps its open ends, which
+    // ReadFigures resolves itself.
+    std::string first = rq.chart.from, last = rq.chart.to;
+    if (!FillPeriod(rq.chart.棟区分, first, last)) return kFailed;
+    rq.chart.unit = UnitFor(first, last);
+  }
   charts::Figures figures;
   if (const charts::Fault fault = charts::ReadFigures(rq.chart, figures);
       fault != charts::Fault::None) {
